On a lathe, G70 to G76 are usually turning cycles, but the hints treat most of them as if the machine were a mill. Leaving out G71, G72 or G75 on a lathe gives no danger at all, and G70 is reported as inches. Someone who reads the report is therefore not told that a roughing or finishing cycle was dropped, or is pointed to the wrong cause. For a lathe, each whole code from G70 to G76 should be reported as a cycle. Results for a mill, the usual planes and the handling of fractions should stay as they are.

The danger table `kDangers` has no notion of the machine. A row consists of letters, a first number, a last number and a `Warning::Kind`, and `find` compares only the letters and the number. For the range in question the table holds G70 as `kInch`, and G73, G74 and G76 as `kCycle`. That is a fair picture of a mill, but on a lathe the whole run from G70 to G76 usually means turning cycles.

The only place where `usualDangerOf` uses `isLathe` is the choice of `usualPlane`, which is 18 on a lathe and 17 otherwise. That test can suppress a row, but it cannot supply a missing one or give a row another meaning. So G71, G72 and G75 have no row on either machine, and G70 gets the mill's meaning on both. This is a gap in the lookup itself, not just a wrong number in one row.

The file already half knows about the difference. `kHarmless` lists G71 with `Machine::kMill`, so millimetres are assumed for G71 only on a mill. On a lathe the word is therefore not harmless, yet it is not a danger either. It also makes little sense to read G70 as the inch counterpart of G71 on a machine where G71 is not taken to mean millimetres. Treating both codes as cycles on a lathe makes the two tables agree.

Take `usualDangerOf("G71", true)`. The number is 71, no row in `kDangers` holds it, `find` returns a null pointer and the result is `std::nullopt`. For `usualDangerOf("G70", true)` the row from 70 to 70 matches, 70 is not the usual plane 18, and the result is `kInch`. With a lathe row from 70 to 76 and the inch row restricted to a mill, both calls give `kCycle`. `usualDangerOf("G70", false)` still gives `kInch`, and `usualDangerOf("G71", false)` still gives nothing.

The smallest remedy would be a special case in `usualDangerOf`: if the machine is a lathe and the number lies between 70 and 76, return `kCycle`. I don't want that, because it puts table knowledge into a condition and would also have to check the letters again. A separate table of lathe cycles would work, but the function would then have to search two tables in the right order, since G70 would appear in both. Giving each row the machine it applies to is clearer, and the `Machine` enum for it already exists.

At the moment `Machine` serves as the `meaning` of a harmless row, which leaves no room for it in a row that also needs a warning kind. I therefore separate the two ideas. `CodeRange` holds the letters, the two bounds and the machine, with `Machine::kAny` as the default, and `Row` pairs such a range with a meaning. A harmless entry has no meaning beyond being harmless, so `kHarmless` becomes a plain array of `CodeRange`, and its entries can keep their present text.

The matching rule then belongs in one function, `holds`, which checks the number, the machine and the letters. `find` uses it for the tables with a meaning, and `isUsuallyHarmless` uses it through `std::ranges::any_of`. The explicit comparison against the other machine in `isUsuallyHarmless` is no longer needed: a mill entry simply does not hold on a lathe. G17 on a lathe is still not harmless, and G17 on a mill still is.

`usualNoteOf` takes no machine, and its signature must stay as it is. The notes for compensation and work offsets apply to either machine, so `find` gets a default argument of `Machine::kAny`, under which only rows for any machine count. All three note rows leave the machine at its default, so they match exactly as before, both from `usualNoteOf` and from the first check in `isUsuallyHarmless`.

Once rows know their machine, the `usualPlane` exception would be a second mechanism for the same thing. I express it in the table instead: G17 is a danger on a lathe, G18 on a mill and G19 on both. The results are unchanged: G18 on a lathe and G17 on a mill give nothing, while G18 on a mill gives `kPlane`. The fraction rule stays in the function, so "G81.1" is still nothing, and "G71.1" on a lathe is nothing too. The opening comment and the one in `usualDangerOf` describe the old division of work, so they have to change as well.

Callers notice this only for a lathe. The rest scan asks for a danger for words that were not recognised, so it will now probably produce a cycle warning for G71, G72 and G75. The report tests a G word against both the danger and the harmless lookups, so these three words will no longer pass its "no danger" condition. For G70 the kind changes from `kInch` to `kCycle`.

A test should pin down every number from 70 to 76 on a lathe as `kCycle`, and include a lower-case word such as "g72". It should check 69 and 77 as the neighbours that give nothing. For a mill it should check that 70 is `kInch`, that 73, 74 and 76 are `kCycle`, and that 71, 72 and 75 give nothing. G17, G18 and G19 deserve checks on both machines, because their rule moves into the table. Finally, G71 should stay harmless on a mill and not harmless on a lathe.

@@ -1,9 +1,10 @@
 /*
  * Looks a word up, by its letters and whole number, in three small tables: codes that are
  * dangerous to drop, codes that change nothing on most controls, and codes worth a block note.
- * codeOf splits the word. find returns the first row whose inclusive number range holds the number
- * and whose letters match the word's letters once they are upper-cased. Each public function then
- * adds its own exceptions for fractions and for the machine's usual plane.
+ * codeOf splits the word. holds tells whether a range is meant for the machine, its inclusive
+ * numbers hold the number and its letters match the word's letters once they are upper-cased. find
+ * returns the first row of which that is true. Each public function decides for itself what a
+ * fraction means.
  */
 #include "driver/usualCodes.h"
 
@@ -21,33 +22,47 @@
     bool hasFraction = false;
 };
 
+enum class Machine { kAny, kMill, kLathe };
+
+struct CodeRange {
+    std::string_view letters; // capitals
+    int first;
+    int last;
+    Machine machine = Machine::kAny; // on which the codes have the meaning
+};
+
 template<class Meaning>
 struct Row {
-    std::string_view letters;
-    int first;
-    int last;
+    CodeRange codes;
     Meaning meaning;
 };
 
+// The usual plane, G18 on a lathe and G17 otherwise, is no danger. On a lathe G70 to G76 are
+// turning cycles, so G70 means inches on a mill only.
 constexpr Row<Warning::Kind> kDangers[] = {
-    {"G", 17, 19, Warning::Kind::kPlane},     {"G", 20, 20, Warning::Kind::kInch},
-    {"G", 70, 70, Warning::Kind::kInch},      {"G", 73, 74, Warning::Kind::kCycle},
-    {"G", 76, 76, Warning::Kind::kCycle},     {"G", 81, 89, Warning::Kind::kCycle},
-    {"CYCLE", 81, 89, Warning::Kind::kCycle},
+    {{"G", 17, 17, Machine::kLathe}, Warning::Kind::kPlane},
+    {{"G", 18, 18, Machine::kMill}, Warning::Kind::kPlane},
+    {{"G", 19, 19}, Warning::Kind::kPlane},
+    {{"G", 20, 20}, Warning::Kind::kInch},
+    {{"G", 70, 70, Machine::kMill}, Warning::Kind::kInch},
+    {{"G", 70, 76, Machine::kLathe}, Warning::Kind::kCycle},
+    {{"G", 73, 74, Machine::kMill}, Warning::Kind::kCycle},
+    {{"G", 76, 76, Machine::kMill}, Warning::Kind::kCycle},
+    {{"G", 81, 89}, Warning::Kind::kCycle},
+    {{"CYCLE", 81, 89}, Warning::Kind::kCycle},
 };
-enum class Machine { kAny, kMill, kLathe };
 
 // Of each the APT says the same without the word.
-constexpr Row<Machine> kHarmless[] = {
+constexpr CodeRange kHarmless[] = {
     {"G", 17, 17, Machine::kMill}, {"G", 18, 18, Machine::kLathe}, {"G", 21, 21, Machine::kAny},
     {"G", 40, 40, Machine::kAny},  {"G", 43, 43, Machine::kMill},  {"G", 49, 49, Machine::kMill},
     {"G", 61, 61, Machine::kAny},  {"G", 64, 64, Machine::kAny},   {"G", 71, 71, Machine::kMill},
     {"G", 94, 94, Machine::kMill},
 };
 constexpr Row<BlockNote> kNotes[] = {
-    {"G", 41, 42, BlockNote::kCompensation},
-    {"G", 54, 59, BlockNote::kUnknownOrigin},
-    {"G", 505, 599, BlockNote::kUnknownOrigin},
+    {{"G", 41, 42}, BlockNote::kCompensation},
+    {{"G", 54, 59}, BlockNote::kUnknownOrigin},
+    {{"G", 505, 599}, BlockNote::kUnknownOrigin},
 };
 
 Code codeOf(std::string_view word) noexcept {
@@ -60,12 +75,19 @@
     return code;
 }
 
+Machine machineOf(bool isLathe) noexcept { return isLathe ? Machine::kLathe : Machine::kMill; }
+
+bool holds(const CodeRange& codes, const Code& code, Machine machine) noexcept {
+    return code.number >= codes.first && code.number <= codes.last &&
+           (codes.machine == Machine::kAny || codes.machine == machine) &&
+           std::ranges::equal(code.letters, codes.letters, {}, toUpperByte);
+}
+
+// With kAny for the machine, only the rows for any machine count.
 template<class Table>
-const auto* find(const Table& table, const Code& code) noexcept {
-    const auto* const row = std::ranges::find_if(table, [&](const auto& r) {
-        return code.number >= r.first && code.number <= r.last &&
-               std::ranges::equal(code.letters, r.letters, {}, toUpperByte);
-    });
+const auto* find(const Table& table, const Code& code, Machine machine = Machine::kAny) noexcept {
+    const auto* const row = std::ranges::find_if(
+        table, [&](const auto& r) { return holds(r.codes, code, machine); });
     return row == std::end(table) ? nullptr : row;
 }
 
@@ -73,11 +95,9 @@
 
 std::optional<Warning::Kind> usualDangerOf(std::string_view word, bool isLathe) noexcept {
     const Code code = codeOf(word);
-    const auto* const row = find(kDangers, code);
-    const int usualPlane = isLathe ? 18 : 17;
-    // The usual plane, G18 on a lathe and G17 otherwise, is no danger, nor is any code with a
-    // fraction: "G18" is kPlane on a mill, and "G81.1" is nothing.
-    if (row == nullptr || code.hasFraction || code.number == usualPlane) {
+    const auto* const row = find(kDangers, code, machineOf(isLathe));
+    // No code with a fraction is a danger: "G81" is kCycle, and "G81.1" is nothing.
+    if (row == nullptr || code.hasFraction) {
         return std::nullopt;
     }
     return row->meaning;
@@ -93,8 +113,8 @@
     if (find(kNotes, code) != nullptr) {
         return true;
     }
-    const auto* const row = find(kHarmless, code);
-    // Rows for the other machine do not count: "G17" on a lathe is not harmless.
-    return row != nullptr && !code.hasFraction &&
-           row->meaning != (isLathe ? Machine::kMill : Machine::kLathe);
+    // Ranges for the other machine do not count: "G17" on a lathe is not harmless.
+    return !code.hasFraction && std::ranges::any_of(kHarmless, [&](const CodeRange& codes) {
+        return holds(codes, code, machineOf(isLathe));
+    });
 }
